The tests for new files check what happens when a file is kept, when one is discarded over an old file, and when creation fails. They don't cover the other ways a write can end early: a discard with no earlier file, a name that can't be taken at the keep, a device that refuses the bytes, a discarded FIFO, or SIGINT or SIGTERM ending the process mid-write. The host promises that none of these leaves a partial file or harms what was there. Please cover them, since a regression there would cost a user their old file or litter their folder.

The promise behind `createNewFile`, `writeNewFile`, `keepNewFile` and `discardNewFile` is that a file is written whole or not at all. The header spells it out: a failure, a full disk or an ending signal, Ctrl-C among them, leaves the old file or none, and nothing of the new one. The fixture's own comment admits how little of this is exercised, because it says that the failing cases end at the creation.

The existing discard check starts from a `picture.svg` that already holds "new". After the discard it expects the directory listing to be exactly `picture.svg`. That is a good check, but it doesn't prove that there was anything to remove: a host that put its temporary file in some other directory would satisfy it just as well. One more expectation before the discard, that `names()` has two entries, closes this. The old file and the temporary one must both be in the listing at that moment.

The discard with no earlier file is a separate case. Suppose a host reserved the final name with an empty file at creation and left it there on a discard. With an old file in place nothing would look wrong, because the name is expected to exist anyway. With an empty directory the same fault shows at once: `names()` would return `picture.svg`, where the new test expects an empty list.

The failing keep needs a name that is free at creation and occupied afterwards. A directory that already has the name is refused by `createNewFile`, so it can't be used to reach `keepNewFile`. The test therefore creates and writes the file first, makes a folder called `picture.svg`, and only then keeps. A file can't be renamed onto a directory, so the keep has to report an error, and the header says that the new file is then removed.

For that keep I only expect a result other than 0. The header promises a DOS error number but doesn't say which one, and the two back ends probably reach it from different system errors. Naming `kAccessDenied` would be a guess. What the test pins down firmly is the state of the disk: the listing holds the folder alone, and the folder is still an empty directory.

The signal is the case that matters most to a user, since Ctrl-C during a long write is ordinary. The signal has to end a process, and that can't be the process that does the checking. So a child process creates the file, writes "half" and raises the signal on itself, while the parent waits and then inspects the directory. Raising it inside the child also avoids any timing between the two processes: the signal arrives after the write and before any keep.

I considered the death tests of the test library for this. Their thread-safe style runs the test again from the start in a new process, and `SetUp` picks a random directory each time, so the child would write in one directory and the parent would look in another. A plain `fork` keeps the same `root_` on both sides whatever style is configured, and it takes only a few lines in the fixture.

The child leaves through `_exit` on every path of its own, so it never flushes buffered test output a second time and never runs `TearDown` on the directory that the parent still needs. It uses code 1 when the creation fails, 2 when the write fails, and 3 when it is still alive after the signal. If `fork` itself fails, `waitpid` finds no child and the status stays 0, which the test also rejects.

Take SIGTERM, which is 15 on Linux. If the child ends by it, `WIFSIGNALED` is true and `WTERMSIG` gives 15, so the expectation holds. If the host swallowed the signal, the child would exit with 3, `WIFSIGNALED` would be false, and the test would fail even though the directory might look right. I want that, because a clean directory only means something once the child is known to have died at the intended step.

The expectation that the process ends by the signal itself, and not with some exit code, rests on the header. It says of the text written to standard error on ending that the process then ends as the signal would, and new files probably go through the same handling. The child doesn't reset the signal to its default action first, because that could undo a handler which the host installs only once per process, and the test would then measure its own interference.

Each signal is tried twice, first with no `picture.svg` and then over one that holds "old". Afterwards the listing must be empty in the first round, and in the second it must be `picture.svg` alone with "old" as its content. The loop removes the file at the end so that the next signal starts from an empty directory. One limit remains: a shell may start background jobs with SIGINT ignored, and a host that respects this would let the child survive. An ordinary run isn't affected.

Files written directly have no temporary file, so a discard there must simply close the handle. For the FIFO I follow the pattern of the existing test, with a reading thread that is joined after the writing end is closed. The reader gets "half", since those bytes have already gone through and can't be taken back, and the pipe must still be in the directory. A host that removed the path on a discard would fail the listing check.

The refused write needs a place that is certain to be full, and `/dev/full` provides one without filling a real disk. It is a character device, so it is written directly and its `temporaryPath` is empty, and `writeNewFile` should return `kDeviceWriteFault`, the only failure the header gives for it. Not every system has this device, so the test skips itself where it is missing. It doesn't show the cleanup of a temporary file on a disk that fills up, which would take a small file system of its own.

The child process, the FIFO and the device belong to POSIX systems, so they stay under `_WIN32` guards together with the POSIX headers they need. The plain discard and the failing keep use only the host's calls and `std::filesystem`, and run on Windows too. The fixture's comment also has to change, because failures no longer end only at the creation, and in the signal case a created file is neither kept nor discarded by the test.

@@ -2,6 +2,7 @@
 // takes the name before the file is kept, nothing is left when it is not.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,8 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include "platform/dos_errors.h"
@@ -24,7 +27,9 @@
 // Runs the create, write, and keep or discard sequence of new files in a scratch directory of its
 // own for each test. Between the steps the tests list the directory and read files back, so they
 // see both what a reader would find under the final name and whether a temporary file is left. A
-// test either keeps or discards a file it has created; the failing cases end at the creation.
+// test either keeps or discards a file it has created, also when a write or the keep is meant to
+// fail. Two cases do neither: the creation itself fails, or a signal ends the child process that
+// writes the file.
 class NewFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +49,25 @@
   // The stream is a temporary, so the file is flushed and closed when the statement ends, before
   // the caller goes on.
   static void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+#ifndef _WIN32
+  // A child process creates a new file at the path, writes to it and raises the signal on itself, so
+  // the test outlives the ending and can look at what is left. Returns the child's wait status: an
+  // exit code tells which step went wrong, 3 that the signal did not end the child. _exit leaves the
+  // buffered output and the scratch directory to the parent.
+  static int endWhileWriting(const std::string& path, int signalNumber) {
+    const pid_t child = fork();
+    if (child == 0) {
+      NewFile file;
+      if (platform::host::createNewFile(path, file) != 0) _exit(1);
+      if (platform::host::writeNewFile(file, "half") != 0) _exit(2);
+      std::raise(signalNumber);
+      _exit(3);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+  }
+#endif
   std::vector<std::string> names() const {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(root_)) found.push_back(entry.path().filename().string());
@@ -87,10 +111,32 @@
   NewFile discarded;
   ASSERT_EQ(platform::host::createNewFile(path("picture.svg"), discarded), 0);
   EXPECT_EQ(platform::host::writeNewFile(discarded, "half"), 0);
+  // The new file is there beside the old one, so the discard has something to remove.
+  EXPECT_EQ(names().size(), 2u);
   platform::host::discardNewFile(discarded);
   // The temporary file is gone after the discard, and the earlier kept content is untouched.
   EXPECT_EQ(names(), std::vector<std::string>{"picture.svg"});
   EXPECT_EQ(content(path("picture.svg")), "new");
+}
+
+TEST_F(NewFileTest, DiscardedWithNoOldFileLeavesNothing) {
+  NewFile file;
+  ASSERT_EQ(platform::host::createNewFile(path("picture.svg"), file), 0);
+  EXPECT_EQ(platform::host::writeNewFile(file, "half"), 0);
+  platform::host::discardNewFile(file);
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(NewFileTest, ThatCannotTakeItsNameIsRemoved) {
+  NewFile file;
+  ASSERT_EQ(platform::host::createNewFile(path("picture.svg"), file), 0);
+  EXPECT_EQ(platform::host::writeNewFile(file, "<svg/>"), 0);
+  // The name is free at the creation and taken by a directory only now, so it is the keep that fails.
+  fs::create_directories(root_ / "picture.svg");
+  EXPECT_NE(platform::host::keepNewFile(file), 0);
+  EXPECT_EQ(names(), std::vector<std::string>{"picture.svg"});
+  EXPECT_TRUE(fs::is_directory(root_ / "picture.svg"));
+  EXPECT_TRUE(fs::is_empty(root_ / "picture.svg"));
 }
 
 TEST_F(NewFileTest, WhereNoneCanBeMadeSaysWhyAndLeavesNothing) {
@@ -151,4 +197,44 @@
   EXPECT_EQ(received, "through");
   EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
 }
+
+TEST_F(NewFileTest, DiscardedIntoAFifoLeavesTheFifo) {
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  std::string received;
+  std::thread reader([&] { received = content(path("pipe")); });
+  NewFile file;
+  ASSERT_EQ(platform::host::createNewFile(path("pipe"), file), 0);
+  EXPECT_EQ(platform::host::writeNewFile(file, "half"), 0);
+  platform::host::discardNewFile(file);
+  // The discard closes the writing end, which lets the reader finish.
+  reader.join();
+  EXPECT_EQ(received, "half");  // what went through cannot be taken back
+  EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
+}
+
+TEST_F(NewFileTest, IntoAFullDeviceFailsAtTheWrite) {
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  NewFile file;
+  ASSERT_EQ(platform::host::createNewFile("/dev/full", file), 0);
+  EXPECT_TRUE(file.temporaryPath.empty());
+  EXPECT_EQ(platform::host::writeNewFile(file, "lost"), platform::kDeviceWriteFault);
+  platform::host::discardNewFile(file);
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+TEST_F(NewFileTest, EndedByASignalLeavesWhatWasThere) {
+  for (const int signalNumber : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    const int withoutOld = endWhileWriting(path("picture.svg"), signalNumber);
+    EXPECT_TRUE(WIFSIGNALED(withoutOld) && WTERMSIG(withoutOld) == signalNumber) << withoutOld;
+    EXPECT_TRUE(names().empty());
+
+    write(path("picture.svg"), "old");
+    const int overOld = endWhileWriting(path("picture.svg"), signalNumber);
+    EXPECT_TRUE(WIFSIGNALED(overOld) && WTERMSIG(overOld) == signalNumber) << overOld;
+    EXPECT_EQ(names(), std::vector<std::string>{"picture.svg"});
+    EXPECT_EQ(content(path("picture.svg")), "old");
+    fs::remove(path("picture.svg"));  // the next signal starts with no old file again
+  }
+}
 #endif
